The tests for the main frame promise in their opening comment that closing is refused while an action, a meter, a wait box or start-up runs, but they check only the menus and the busy count. A regression that let the user close the program in the middle of an operation would go unnoticed. Please cover closing as well: it is refused silently in each of those states, it reaches the shut-down again once the state is over, and the shut-down's answer decides. Cover the unchecked close during start-up and the blocked state itself too, without weakening any present check.

The opening comment of these tests makes two promises about the busy state: the menus are disabled, and closing is refused. The busy-state test backs up only the first. It counts enabled menus, records `busyCount()` inside a wait box and a meter, and compares the results. None of those checks asks the frame to close, so the second promise rests on the comment alone.

The gap matters because the two effects can break independently. The menus follow the state through a listener that calls `updateMenus()`, while closing is decided when a close event arrives. A frame whose menus are correctly greyed out could still accept a click on the window's close button during a long operation. That is the worse failure of the two, because the shut-down would start underneath work that is still running.

The header for the action wrapper describes a common condition, `frameBlocked()`: it is true while `lWait` is set, while no GLOBAL exists, or while the busy counter is above 0. I want checks at two levels. The small ones ask `frameBlocked()` directly beside the menu checks that are already there, and the larger ones show a real frame and call `close()` on it.

A return value of false from `close()` is not enough evidence by itself. The frame can stay open because it is blocked, or because the shut-down handler ran and answered no. Those are different outcomes, and a test that looks only at the return value would confuse them. I therefore need a stand-in for the shut-down that counts its runs and gives an answer I choose. `setClosingHandler` is the documented place to install it.

That stand-in follows the pattern of `Viewer`: it installs itself in its constructor and sets an empty handler in its destructor, because the callback holds its address. It keeps a reference to the frame, so it has to be declared after the frame in each test, and is then destroyed first. Its default answer is no, which lets one frame stay open and serve a whole table of cases.

For the refusals I choose a table of states instead of one test per state. Each entry receives the attempt as a function and runs it inside its own state: start-up, a plain action, an action whose wait box has already ended, a wait box by itself, and a meter by itself. The checks are identical for all of them, and the table keeps them that way. I also count the attempts, because an entry that never ran its function would otherwise pass without testing anything.

Take the wait box entry as an example. Inside it, `frameBlocked()` has to be true, `close()` has to return false, the shut-down counter has to stay at 0, and the frame has to remain visible. After the box has gone, the same call to `close()` still returns false, because the stand-in answers no, but the counter now reads 1. The step from 0 to 1 proves that the refusal ended with the state.

The entry with the finished wait box covers the nested case. The existing busy test already records that a wait box inside an action raises the count to 2. When the box ends, the count falls back to 1 and not to 0, so the frame must still refuse. A guard that treated the end of any box as the end of all work would fail here. I add the matching `frameBlocked()` check in the present test, after its inner wait, for the same reason.

The refusal is also documented as happening without a message. A `ScopedPrompt` records every message that goes through the installed prompt, so an empty log after the blocked attempt pins this down. For the wait box and the meter I call a separate `FramePrompt` object directly, because it is the class that raises the counter, and the scripted prompt stays installed for recording. The boxes themselves therefore leave no entries in the log.

The frame must be shown before `close()` is called. In Qt the close request of a window that has never been created natively may not reach the close event handler at all, and then the result would say nothing about the frame. Showing it first also makes `isVisible()` a meaningful second check, independent of the return value.

In the action wrapper test, the busy count is already checked after every case, including the three that throw. I add that `frameBlocked()` is false there. For the "runtime" case, the present checks see `ran` as false and the count as 0; the added check sees in addition that the frame is free again. This needs `lWait` to be cleared first: `lWait` starts as true, so `frameBlocked()` would otherwise be true even with a count of 0.

Two further behaviours belong to the same rule. Before any GLOBAL exists the frame counts as blocked, which I check with a fresh `ProgramEnv` before `newGlobal()` is called. Two nested `BusyGuard` objects then give a count of 2, then 1, then 0, and the frame is free only at the last value. This tests the guard itself without any Qt window involved.

The last pieces concern closes that are meant to succeed. With `lWait` cleared, a shut-down that answers no keeps the frame visible, and one that answers yes lets `close()` return true and hides it, with the counter at 2 after the two requests. For `closeUnchecked()` I leave `lWait` set: an ordinary `close()` is refused, and the unchecked one hides the frame. I deliberately install no shut-down there, because the header says only that no check is made and I do not want to pin down more than it states.

Nothing in the present checks has to be loosened, and the new frames are not installed as the program's main window, since closing should depend only on the frame and the blocked state. I extend the opening comment so that it names the silent refusal and the role of the shut-down. I also include `<functional>` and `<vector>` directly, because the table of states is built on both.

@@ -1,6 +1,7 @@
 // The action wrapper and the busy guard: an exception leaving an action is written to
 // error.log in the private temporary folder and shown; while an action, a meter or a wait box
-// runs, or while start-up runs, the frame's menus are disabled and closing is refused.
+// runs, or while start-up runs, the frame's menus are disabled and closing is refused without a
+// message. Otherwise an ordinary close runs the shut-down, whose answer decides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QMenuBar>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/global.h"
 #include "core/globals.h"
@@ -45,6 +48,23 @@
     ~Viewer() { mainwin::setErrorLogViewer({}); }
 };
 
+// Stands in for the shut-down of a frame: counts how often closing got as far as running it, and
+// answers with `allow`. The frame's handler holds this object's address, so the destructor sets an
+// empty handler; declare it after the frame.
+struct ShutDown {
+    mainwin::MainFrame &frame;
+    int runs = 0;
+    bool allow = false;
+    explicit ShutDown(mainwin::MainFrame &f) : frame(f)
+    {
+        frame.setClosingHandler([this] {
+            ++runs;
+            return allow;
+        });
+    }
+    ~ShutDown() { frame.setClosingHandler({}); }
+};
+
 } // namespace
 
 TEST(ActionWrapper, ExceptionsGoToErrorLogAndAreShown)
@@ -54,6 +74,8 @@
     // The folder has to be there before the log's path is asked for: errorLogPath() is expected to
     // give a name inside cTempDir.
     ASSERT_TRUE(global.GetTempDir());
+    // Start-up counts as over, so that only the busy count can block the frame below.
+    global.lWait = false;
     core::ScopedPrompt prompt;
     Viewer viewer;
     const std::string log = mainwin::errorLogPath();
@@ -82,9 +104,10 @@
         const bool ran = mainwin::runAction(c.name, c.action);
         // The result is true when the action ended normally: "fine" gives true, the three throwing
         // cases false. The busy count must be back at 0 in both outcomes, or the menus would stay
-        // disabled after an error.
+        // disabled and closing would stay refused after an error.
         EXPECT_EQ(ran, c.written.empty()) << c.name;
         EXPECT_EQ(mainwin::busyCount(), 0) << c.name;
+        EXPECT_FALSE(mainwin::frameBlocked()) << c.name;
         if (c.written.empty()) {
             EXPECT_TRUE(prompt.scripted.log.empty()) << c.name;
             EXPECT_TRUE(viewer.opened.empty()) << c.name;
@@ -103,6 +126,28 @@
     // The log is not removed between these two calls. If the second report replaced the first,
     // find("one") would give npos, the largest value, and the comparison would fail.
     EXPECT_LT(text.find("one"), text.find("two"));
+}
+
+TEST(BusyGuard, BlocksWithoutGlobalAndUntilTheLastGuardIsGone)
+{
+    ProgramEnv env;
+    // Before GLOBAL exists the frame counts as blocked, although nothing is busy.
+    ASSERT_EQ(core::OGLOBAL(), nullptr);
+    EXPECT_EQ(mainwin::busyCount(), 0);
+    EXPECT_TRUE(mainwin::frameBlocked());
+    env.newGlobal().lWait = false;
+    EXPECT_FALSE(mainwin::frameBlocked());
+    {
+        const mainwin::BusyGuard outer;
+        {
+            const mainwin::BusyGuard inner;
+            EXPECT_EQ(mainwin::busyCount(), 2);
+        }
+        EXPECT_EQ(mainwin::busyCount(), 1);
+        EXPECT_TRUE(mainwin::frameBlocked());
+    }
+    EXPECT_EQ(mainwin::busyCount(), 0);
+    EXPECT_FALSE(mainwin::frameBlocked());
 }
 
 TEST(BusyGuard, MenusFollowStartupActionsMetersAndWaitBoxes)
@@ -126,7 +171,9 @@
     };
     frame.updateMenus();
     EXPECT_EQ(menusEnabled(), 0) << "lWait is set from the start";
+    EXPECT_TRUE(mainwin::frameBlocked());
     global.lWait = false;
+    EXPECT_FALSE(mainwin::frameBlocked());
     frame.updateMenus();
     EXPECT_EQ(menusEnabled(), 2);
 
@@ -137,6 +184,7 @@
     mainwin::runAction("outer", [&] {
         seen.push_back(menusEnabled());
         prompt.wait("Please, wait...", {}, [&] { seen.push_back(mainwin::busyCount()); });
+        EXPECT_TRUE(mainwin::frameBlocked()) << "the action outlives its wait box";
     });
     prompt.meter("Processing...", "Please, wait", [&](core::Progress &) { seen.push_back(mainwin::busyCount()); });
     core::setPrompt(nullptr);
@@ -144,8 +192,81 @@
     // raises the count to 2; the meter, run after the action has ended, counts 1 by itself.
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(menusEnabled(), 2);
+    EXPECT_FALSE(mainwin::frameBlocked());
     mainwin::setBlockedListener({});
     core::installMainWindow(nullptr);
+}
+
+TEST(Closing, IsRefusedWithoutAMessageWhileTheProgramIsBusy)
+{
+    ProgramEnv env;
+    core::GLOBAL &global = env.newGlobal();
+    // Records any message a refusal would show. The boxes below come from their own prompt.
+    core::ScopedPrompt messages;
+    mainwin::FramePrompt boxes;
+    mainwin::MainFrame frame;
+    ShutDown shutDown(frame);
+    frame.show();
+
+    using Attempt = std::function<void()>;
+    struct Case {
+        const char *name;
+        std::function<void(const Attempt &)> run; // runs the attempt inside the state
+    };
+    // Start-up comes first: it leaves lWait cleared for the states after it.
+    const std::vector<Case> cases = {
+        {"start-up",
+         [&](const Attempt &attempt) {
+             global.lWait = true;
+             attempt();
+             global.lWait = false;
+         }},
+        {"action", [](const Attempt &attempt) { mainwin::runAction("busy", attempt); }},
+        {"action after its wait box",
+         [&](const Attempt &attempt) {
+             mainwin::runAction("busy", [&] {
+                 boxes.wait("Please, wait...", {}, [] {});
+                 attempt();
+             });
+         }},
+        {"wait box", [&](const Attempt &attempt) { boxes.wait("Please, wait...", {}, attempt); }},
+        {"meter",
+         [&](const Attempt &attempt) {
+             boxes.meter("Processing...", "Please, wait", [&](core::Progress &) { attempt(); });
+         }},
+    };
+    for (const Case &c : cases) {
+        shutDown.runs = 0;
+        int attempts = 0;
+        c.run([&] {
+            ++attempts;
+            EXPECT_TRUE(mainwin::frameBlocked()) << c.name;
+            EXPECT_FALSE(frame.close()) << c.name;
+        });
+        EXPECT_EQ(attempts, 1) << c.name;
+        EXPECT_EQ(shutDown.runs, 0) << c.name;
+        EXPECT_TRUE(frame.isVisible()) << c.name;
+        EXPECT_TRUE(messages.scripted.log.empty()) << c.name;
+        // Once the state is over the request reaches the shut-down, which keeps the frame open
+        // for the next case.
+        EXPECT_FALSE(frame.close()) << c.name;
+        EXPECT_EQ(shutDown.runs, 1) << c.name;
+    }
+}
+
+TEST(Closing, TheShutDownDecidesOnceTheFrameIsFree)
+{
+    ProgramEnv env;
+    env.newGlobal().lWait = false;
+    mainwin::MainFrame frame;
+    ShutDown shutDown(frame);
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    shutDown.allow = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(shutDown.runs, 2);
 }
 
 TEST(Frame, WindowArrangementsTileAsColumnsOrRowsAndRememberTheChoice)
@@ -179,3 +300,15 @@
     frame.defaultWindows();
     EXPECT_EQ(global.nMozaiek, 0);
 }
+
+TEST(Closing, AFailedStartUpClosesTheFrameUnchecked)
+{
+    ProgramEnv env;
+    env.newGlobal(); // lWait stays set, as it is while start-up runs
+    mainwin::MainFrame frame;
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    frame.closeUnchecked();
+    EXPECT_FALSE(frame.isVisible());
+}
